The filter in the local files browser treats whatever is typed as one unbroken piece of text. Typing a folder name and part of a track name, such as "amiga two", finds nothing, although Amiga/two.xm is there, and unwanted tracks cannot be left out. The filter should accept several words in any order, each found in either the path below the folder or the title. Double quotes should keep words together as a phrase, and a leading minus should hide tracks containing that word or phrase. Plain single-word filters and an empty filter must behave as they do now.

When there is a query, buildLocalFolderView trims and lower-cases it into q, then keeps an entry if the path below relDir contains q, or if the title does. Both are plain substring checks on the whole of q, so a space in the query has to match a space in the path or the title at exactly that position.

That suits one word and fails as soon as somebody narrows a search. Take relDir empty and an entry at "Amiga/two.xm" with the title "Second Wave". The query "amiga two" asks whether "amiga/two.xm" contains "amiga two", which is false because a slash stands where the space is. The title does not contain it either, so the track is hidden although both words are in its path.

The query "amiga wave" fails for a second reason: one word is in the path and the other is in the title, and the present condition never combines the two texts. There is also no way to say what should be left out, so a folder full of loops clutters every result for a word it shares with real tracks.

I want to read the query as a list of terms. Each term is a word or a quoted phrase, and an entry passes when every wanted term occurs in the path or the title and no excluded term occurs in either. The natural home is a pair of helpers in the anonymous namespace, parseLocalQuery and matchesLocalQuery, with a small QueryTerm struct between them. The signature of buildLocalFolderView stays as it is, and the screen can go on passing its query text straight through.

The simpler alternative is to split q at white space and stop there. That loses something people have today, because "two step" currently insists that the words stand together, and a plain split would also accept "step two". Quotes give that precision back, and once the parser scans characters anyway, a leading minus costs very little. I would not go as far as an "or" operator or field prefixes, because nothing in this function suggests a need for them.

With the new rules, "amiga two" becomes two wanted terms. Both occur in "amiga/two.xm", so the track is shown. "amiga wave" is shown as well, since "amiga" comes from the path and "wave" from the title. For "amiga -two" the second term is excluded, so "Amiga/two.xm" is hidden, while an entry at "Amiga/three.it" passes as long as its title does not contain "two".

I want a query without exclusions to keep finding whatever it finds now. If the whole query occurs in one text, then each of its terms does too, because a term is always a piece of that query. So several words can only add tracks to the result. A single word that starts with neither a minus nor a quote becomes one term with the same text, and its result is unchanged.

The minus is the one deliberate break with that. The query "-loop" finds "drum-loop.wav" at present and will hide it. I accept this because a minus at the start of a word is a widely known way to exclude, and quoting it as "-loop" inside double quotes still searches for the literal text. A minus inside a word, as in "lo-fi", is not at the start of a term and stays an ordinary character.

A minus that stands alone needs care, because track names are often written as "artist - song" and people paste them. I count the minus as an exclusion only if a character other than white space follows it. In "artist - song" it is therefore a wanted term of its own, and a file with exactly that name still matches. The same rule covers a query that ends in a minus while somebody is still typing.

Quotes have half-typed states too. A phrase without its closing quote runs to the end of the query, so typing "two st after an opening quote already narrows the result sensibly. A quote only opens a phrase at the start of a term, which leaves the one in 7" as part of the word. An empty phrase gives no term, because an empty string is contained in every text and an excluded one would hide everything.

That leaves queries such as a single quote character, which consist only of empty phrases. Without a fallback they would give no terms, and the function would treat them as an empty filter and jump back to the folder rows. Today they are a filter like any other. So when no term comes out of a query that is not blank, parseLocalQuery uses the trimmed, lower-cased text itself as the only term, and the list is empty exactly when the query is blank.

This lets buildLocalFolderView ask one question, whether there are terms, in both places that now test q. The entry loop and the block that makes the folder rows have to agree on it, since otherwise a view could hold folder rows next to filtered tracks. I put the answer into one bool named filtered. The branch still fills shownTracks and tracksInView together, so what is excluded is absent from both, and playing the filtered view probably leaves it out too.

The path side still includes subfolder names, which now works in both directions. A wanted term that matches a folder holds for every track below it, and an excluded one hides that whole subtree, so "-samples/" is a handy way to drop a folder. A query made only of exclusions is valid: it lists every track below the current folder except the ones that match. The comment in the branch speaks of the query as a whole matching a folder, so it has to be reworded in terms of single terms.

Tests should pin the two-word query across a slash, the words in reverse order, and one word in the path with the other in the title. They should also show that a quoted phrase rejects the reversed words, that an exclusion hides both a single track and a whole subfolder, and that "artist - song" still finds a file of that name. A blank query must still give folder rows, and a lone quote character must not. Checking shownTracks and tracksInView together in those cases would catch the two drifting apart.

@@ -5,6 +5,12 @@
  * and turn them into records to play, a plan for deleting, or a pruned selection. They share no
  * state: everything comes in as arguments, and the "dir:" and "track:" key forms are what ties
  * them together.
+ *
+ * The filter text of the browser is read as terms parted by white space, all of which must hold:
+ *   amiga two      both words, in any order, each in the path or in the title
+ *   "two step"     the words as one piece, in the path or in the title
+ *   -loop          not in the path and not in the title; -"drum loop" does the same for a phrase
+ *   "-loop"        the text with its minus, since quotes take away the special meaning
  */
 #include "library/core/local_browse.h"
 
@@ -31,6 +37,56 @@
     if (!f.isSymLink() && f.isFile() && playable(listed.relativeFilePath(f.filePath()))) ++n;
   }
   return n;
+}
+
+// One part of the filter text: a word, or a phrase that stood in double quotes.
+struct QueryTerm {
+  QString text;           // lower-cased, without the quotes and the leading minus; never empty
+  bool excluded = false;  // had a leading minus: tracks that contain the text are left out
+};
+
+// Splits the filter text into its terms. The list is empty only for a blank text, so the caller
+// can tell from it whether there is a filter at all.
+QList<QueryTerm> parseLocalQuery(const QString& query) {
+  const QChar quote = QLatin1Char('"');
+  const QChar minus = QLatin1Char('-');
+  const QString q = query.trimmed().toLower();
+  QList<QueryTerm> terms;
+  qsizetype i = 0;
+  while (i < q.size()) {
+    if (q.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    // A minus excludes only what directly follows it. The one in "artist - song" stands alone
+    // and is a word like any other, so a pasted track name still finds its file.
+    const bool excluded = q.at(i) == minus && i + 1 < q.size() && !q.at(i + 1).isSpace();
+    if (excluded) ++i;
+    // A quote opens a phrase only at the start of a term; the one in 7" belongs to the word.
+    const bool quoted = q.at(i) == quote;
+    if (quoted) ++i;
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    qsizetype end = i;
+    while (end < q.size() && (quoted ? q.at(end) != quote : !q.at(end).isSpace())) ++end;
+    // An empty phrase is dropped: every text contains it, so excluding it would hide all tracks.
+    if (end > i) terms << QueryTerm{q.mid(i, end - i), excluded};
+    i = quoted ? end + 1 : end;  // past the closing quote
+  }
+  // Nothing but empty phrases, such as a lone quote: look for the text as it was typed.
+  if (terms.isEmpty() && !q.isEmpty()) terms << QueryTerm{q, false};
+  return terms;
+}
+
+// Whether a track passes the filter, given its path below the shown folder and its title. Each
+// term is looked up in both texts on its own, so one word may come from the path and the next
+// from the title. A phrase has to lie within one of the two.
+bool matchesLocalQuery(const QList<QueryTerm>& terms, const QString& rest, const QString& title) {
+  const QString lowerRest = rest.toLower();
+  const QString lowerTitle = title.toLower();
+  return std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& t) {
+    const bool found = lowerRest.contains(t.text) || lowerTitle.contains(t.text);
+    return found != t.excluded;
+  });
 }
 }  // namespace
 
@@ -70,21 +126,24 @@
 }
 
 // With relDir "a/" and entries "a/x.mp3", "a/b/y.mp3" and "a/b/c/z.mp3", x is shown as a track,
-// folder b counts 2, and all three are in view.
+// folder b counts 2, and all three are in view. If the titles match nothing, the query "z b" shows
+// z alone, and "mp3 -c/" shows x and y: a query lists tracks from any depth and no folders.
 LocalFolderView buildLocalFolderView(const QList<LocalEntry>& entries, const QString& relDir,
                                      const QString& query, const QSet<QString>& diskFolders,
                                      const QHash<QString, int>& playableOnDisk) {
   LocalFolderView v;
-  const QString q = query.trimmed().toLower();
+  const QList<QueryTerm> terms = parseLocalQuery(query);
+  // Decides between the two forms of the view: matching tracks only, or folders and tracks.
+  const bool filtered = !terms.isEmpty();
   QHash<QString, int> counts;
   QStringList order;
   for (const LocalEntry& e : entries) {
     if (!e.first.startsWith(relDir)) continue;
     const QString rest = e.first.mid(relDir.size());
-    if (!q.isEmpty()) {
-      // The rest of the path includes subfolder names, so a query that matches a folder shows
-      // every track below it.
-      if (rest.toLower().contains(q) || e.second.title.value_or(QString()).toLower().contains(q)) {
+    if (filtered) {
+      // The rest of the path includes subfolder names, so a term that matches a folder holds for
+      // every track below it, and an excluded term that matches one hides them all.
+      if (matchesLocalQuery(terms, rest, e.second.title.value_or(QString()))) {
         v.shownTracks << e;
         v.tracksInView << e;
       }
@@ -100,7 +159,7 @@
       ++counts[name];
     }
   }
-  if (q.isEmpty()) {
+  if (!filtered) {
     // Folders that exist on disk but hold no known track still get a row.
     for (const QString& name : diskFolders)
       if (!counts.contains(name)) {
